`koreq post` takes one batch number per argument, so posting a run of consecutive batches means typing each number. An argument such as `3-7` is rejected as a bad batch number. Let a range stand for every batch number from its first to its last, mixed freely with single numbers. A range written backwards should be a usage error, so a typing slip doesn't pass unnoticed.

At present `runPost` hands each positional argument to `batchNumberArg`, which accepts a number from 1 to 65535 and throws `UsageError` for anything else. One argument therefore yields exactly one entry in `wanted`. `koreq post 3 4 5 6 7` fills `wanted` with those five numbers, while `koreq post 3-7` stops with a usage error because `3-7` is not a number. The argument parser is not in the way: `3-7` doesn't start with a dash, so it arrives as an ordinary positional.

I keep the expansion where the arguments are read and leave `wanted` as a flat list of numbers, so the code that consumes it needs no notion of a range. A separate option for the first and last batch would have to be registered in the command table, and it would combine poorly with single numbers. Both ends go through `batchNumberArg`, so the 1 to 65535 limit and the wording of a bad number stay in one place. With the new helper, `3-7` gives 3, 4, 5, 6, 7, and `2 5-6` gives 2, 5, 6, in the order typed.

The main choice is what a gap in the range means. Skipping numbers that have no batch would be convenient, but the command writes to the ledger, and a silent skip could hide the fact that an expected batch is missing. I therefore let a range mean precisely the numbers it spans, so a missing batch is treated just as if its number had been typed alone. This also keeps argument reading ahead of `openSession`, so a malformed range fails before anyone signs on to the company.

Some inputs need care. A lone `-`, or `3-` with nothing after the dash, is passed whole to `batchNumberArg`, so it is still refused as a bad number and the message can refer to the full argument. `1-2-3` splits at the first dash, and `2-3` then fails as the second number. `7-3` would make the loop run zero times and quietly contribute nothing, so it gets its own `UsageError`. `5-5` is simply batch 5. The loop counter has to be wider than `std::uint16_t`, because with a 16-bit counter a range ending at 65535 would wrap to 0 and never finish. Overlaps such as `3-5 4` repeat a number, but `4 4` can already do that today, so the list holds nothing of a new kind.

A test should check that `1-2` posts the same batches as `1 2`, that a range mixes with a single number, and that `7-3`, `3-` and `0-2` exit as bad usage with nothing posted. A range spanning a missing batch should post nothing either. The usage text for the command probably lives in the command table and can mention ranges separately; here the comment at the top describes the new form.

@@ -2,6 +2,7 @@
 // does for the signed-on user: the right to post, the batches tagged (ownership and in-use
 // checks), nobody else of the company posting, the backup the user's record asks for, and the
 // posting itself. A question the window would ask ("Batch In Use") is answered Cancel here.
+// A BATCH is a batch number or a range of them ("3-7"), both ends included.
 
 #include <string>
 
@@ -30,6 +31,24 @@
   return s;
 }
 
+// Adds the batch numbers one argument names: a single one ("12"), or every number of a range
+// from its first to its last ("3-7"). A range stands for its numbers, not for the batches there
+// are: a number without a batch is treated as if it had been given by itself.
+void addBatchArg(std::vector<std::uint16_t>& wanted, const std::string& arg) {
+  const std::size_t dash = arg.find('-');
+  // A dash with nothing before or after it makes no range: refused whole, as a bad number.
+  if (dash == std::string::npos || dash == 0 || dash + 1 == arg.size()) {
+    wanted.push_back(batchNumberArg(arg, "post"));
+    return;
+  }
+  const std::uint16_t first = batchNumberArg(arg.substr(0, dash), "post");
+  const std::uint16_t last = batchNumberArg(arg.substr(dash + 1), "post");
+  if (first > last)
+    throw UsageError("post: the batch range " + shortText(arg) + " runs backwards");
+  // Counted in a wider type than a batch number, so that a range up to 65535 ends.
+  for (unsigned id = first; id <= last; ++id) wanted.push_back(static_cast<std::uint16_t>(id));
+}
+
 int refuse(Invocation& inv, const usagelog::Refusal& r) {
   inv.err() << "koreq: " << r.caption << ": " << oneLine(r.text) << "\n";
   return 1;
@@ -39,7 +58,7 @@
 
 int runPost(Invocation& inv, const ParsedArgs& args) {
   std::vector<std::uint16_t> wanted;
-  for (const auto& a : args.positional) wanted.push_back(batchNumberArg(a, "post"));
+  for (const auto& a : args.positional) addBatchArg(wanted, a);
 
   auto session = inv.openSession();
   frame::Context ctx(*session);
